The tag-capture tests leave most of what a user does to a live capture unchecked. Extending the tags of a running session from the sheet is not covered, and neither is confirming tags that have not changed, which must not start a new session or lose its turn count. Cancel is only tried on a draft nobody has edited, and the chip's cancel and clear actions are not called directly. Please cover these cases, keeping the existing checks as strong as they are, so that a regression which splits or drops a training session gets caught.

The sheet has two roles: it starts a capture, and it edits or ends one that is already running. The second role carries more risk, because a wrong step there silently splits one session into two or throws away its tags. What the present lines say about a live session is thin. The Cancel part opens the sheet, clicks `cancelButton` at once and compares the session ID. The opening comment says that the second class calls only the chip's `open` and `apply` actions.

The Cancel case is the clearest weakness. Opening the sheet seeds the draft from the live tags, so at the moment of the click the draft still equals those tags. Suppose Cancel applied the draft by mistake. With live tags acme and retail and the draft "acme + retail", the service would receive the same list and keep its session, so `QCOMPARE(*m_tags->sessionID(), session)` would still pass. The check cannot tell cancelling from applying.

Typing " + web" before the click removes that blind spot. The draft is then "acme + retail + web". If Cancel applied it, the service would hold three tags and a new session ID. If Cancel behaves correctly, the tags stay acme and retail, the ID stays as it was, and the draft keeps the typed text. I check all three after the sheet has closed, because each one catches a different mistake.

The same place lets me check one more thing cheaply. The Escape step just before it leaves "acme + retail + web" on the canvas as an abandoned draft. When the chip opens the sheet again, the draft has to start from the live tags, which gives "acme + retail". Comparing the draft right after `openWithChip` shows that an abandoned edit does not leak into the next opening.

Next comes a real update. I start from the single tag acme, open the sheet, type " + web" and click `mainButton`. Before the click I wait for the draft to read "acme + web" and confirm that the session ID has not moved, so typing alone is shown to have no effect on the capture. After the click I expect the tags acme and web and a session ID that differs from the first one. `VoiceCaptureTagsService` documents that a list which differs from the current tags opens a new session.

I click the button here on purpose instead of pressing Return. The blank-draft case at the end of the sheet class already closes the sheet with Return, and Return works there although the button is disabled. The key and the button are therefore probably wired separately in the QML, and a test that uses only the key would not notice a button that does nothing.

For the chip title I stay with two tags and expect "acme + web". The title of a two-tag session is known to be joined with " + ", while how the chip presents a longer list is something I would have to check first. Two tags are enough to show that the header follows the update, so I do not rest a check on a guess. Reopening the sheet afterwards shows that the session's tag chips follow it too.

The counterpart is confirming tags that did not change. The service keeps the open session for the same list, and users will rely on that whenever they open the sheet just to look and then press Return. I set acme and retail, record one turn, open the sheet and press Return on the seeded draft. The tags, the session ID and the count of 1 must all survive, and the header chip must still read "· 1".

The recorded turn is what gives this case its weight. With a count of 0, a session whose counter was reset would look the same as one that was kept. With one turn recorded, a reset shows up as 0 against 1. I wait for the count instead of reading it immediately after `recordTurn`, which costs nothing and does not depend on whether the write completes within the call.

I also want the same list in a different spelling. Replacing the draft with "acme and retail" and clicking the main button yields the same two tags, since the service splits at " and " as well as at plus signs. The session must therefore stay. This catches an implementation that compares the typed text instead of the parsed list, which the seeded draft on its own would not expose.

Several of these checks read the tag chips in the sheet. Today the starting test collects the chip items, compares their number with 2 and then compares the first and second `tagText`. I put the reading into a small helper, `shownTagTexts`, which returns the visible chip texts in tree order. Comparing that list with brand and pricing checks the count, the order and the texts in one go, so it is as strict as before.

The windowless class needs its own case for `cancel` and `clear`. It starts a session with acme and retail, opens the sheet, sets the draft to "acme, web" and cancels. The sheet flag must drop, while the draft, the tags and the session ID stay. Opening again must bring back "acme + retail", and `clear` must then empty the draft, hide the sheet and leave no session ID. The symbol returns to "tag", the title to "Tag capture" and the detail to an empty string.

I considered proving cancel and clear only through the window, since the sheet's buttons presumably call those two actions. Direct calls are still worth having. They need no active window or focus, and when a scene test fails they show whether the chip or the QML is at fault. I leave `recordTurn` out of this class, because a recorded turn writes to a capture file and I would first have to check where that file ends up without the canvas rig.

Nothing outside these tests has to change, as every call is already public on the service, the chip or the canvas state. The opening comment does need to name all four chip actions, otherwise it would understate what the second class does. I also rewrite the remark that Cancel "does the same", so that it says the draft has been edited and why that matters. No existing expectation is relaxed.

@@ -4,8 +4,8 @@
  * the sheet, and both its texts and the service's capture state are checked. Each test gets a
  * fresh rig, service and scene from init, and cleanup destroys them scene first. The sheet is
  * reached through the tagSheetHost's current property, which reads null once the sheet closes. A
- * second class calls the chip's static texts and its open and apply actions directly, with a bare
- * canvas state and no window.
+ * second class calls the chip's static texts and its open, apply, cancel and clear actions
+ * directly, with a bare canvas state and no window.
  */
 #include "CanvasRig.h"
 
@@ -84,6 +84,14 @@
         return item && item->isVisible();
     }
     QString textOf(const QString &name) const { return sheetItem(name)->property("text").toString(); }
+    // The texts of the session's visible tag chips in the sheet shown now, in tree order.
+    QStringList shownTagTexts() const
+    {
+        QStringList texts;
+        for (QQuickItem *chip : shownTagItems(sheetItem("tagChips"), QStringLiteral("tagChip")))
+            texts << chip->property("tagText").toString();
+        return texts;
+    }
     MainCanvasState *canvas() const { return stateOf(*m_scene); }
 
     // Clicks the chip's centre as a user would. It then waits for the sheet to report opened and
@@ -197,10 +205,7 @@
         QVERIFY(isShown("currentSession"));
         QVERIFY(isShown("stopButton"));
         QCOMPARE(textOf("currentSessionHeading"), QStringLiteral("CURRENT SESSION"));
-        const QList<QQuickItem *> chips = shownTagItems(sheetItem("tagChips"), QStringLiteral("tagChip"));
-        QCOMPARE(chips.size(), 2);
-        QCOMPARE(chips.at(0)->property("tagText").toString(), QStringLiteral("brand"));
-        QCOMPARE(chips.at(1)->property("tagText").toString(), QStringLiteral("pricing"));
+        QCOMPARE(shownTagTexts(), (QStringList{QStringLiteral("brand"), QStringLiteral("pricing")}));
         QCOMPARE(textOf("mainLabel"), QStringLiteral("Update tags"));
         QCOMPARE(textOf("countLine"), QStringLiteral("0 turns captured so far"));
         // With no turns recorded the path line stays hidden; it appears once turns arrive below.
@@ -241,10 +246,15 @@
         QCOMPARE(canvas()->tagDraft(), QStringLiteral("acme + retail + web"));
         QCOMPARE(*m_tags->sessionID(), session);
 
-        // The Cancel button does the same.
-        openWithChip();
+        // The Cancel button does the same. Reopening starts from the live tags again, and the draft
+        // is edited before the click, so a Cancel that applied it would change the tags.
+        openWithChip();
+        QCOMPARE(canvas()->tagDraft(), QStringLiteral("acme + retail"));
+        typeText(m_scene->window(), QStringLiteral(" + web"));
         m_scene->click(QmlScene::centreOf(sheetItem("cancelButton")));
         QTRY_VERIFY(!sheet());
+        QCOMPARE(canvas()->tagDraft(), QStringLiteral("acme + retail + web"));
+        QCOMPARE(m_tags->tags(), (QStringList{QStringLiteral("acme"), QStringLiteral("retail")}));
         QCOMPARE(*m_tags->sessionID(), session);
     }
 
@@ -272,6 +282,57 @@
         QTest::keyClick(&m_scene->window(), Qt::Key_Return);
         QTRY_VERIFY(!sheet());
         QVERIFY(!m_tags->isCapturing());
+    }
+
+    // Adds a tag to a live capture and applies it with the main button. The changed list opens a
+    // new session, and both the chip and the reopened sheet show the new tags.
+    void updatingTheTagsOpensANewSession()
+    {
+        m_tags->setTagsFromString(QStringLiteral("acme"));
+        const QString session = *m_tags->sessionID();
+        openWithChip();
+        QCOMPARE(shownTagTexts(), (QStringList{QStringLiteral("acme")}));
+        typeText(m_scene->window(), QStringLiteral(" + web"));
+        // Typing edits the draft alone; the capture changes once the button applies it.
+        QTRY_COMPARE(canvas()->tagDraft(), QStringLiteral("acme + web"));
+        QCOMPARE(*m_tags->sessionID(), session);
+        m_scene->click(QmlScene::centreOf(sheetItem("mainButton")));
+        QTRY_VERIFY(!sheet());
+        QCOMPARE(m_tags->tags(), (QStringList{QStringLiteral("acme"), QStringLiteral("web")}));
+        QVERIFY(*m_tags->sessionID() != session);
+        QCOMPARE(m_scene->find("voiceCaptureTagChipTitle")->property("text").toString(), QStringLiteral("acme + web"));
+
+        openWithChip();
+        QCOMPARE(shownTagTexts(), (QStringList{QStringLiteral("acme"), QStringLiteral("web")}));
+    }
+
+    // Applying the tags that are already live keeps the session and its turn count, whether the
+    // seeded draft is left alone or the same tags are typed with another separator.
+    void applyingTheSameTagsKeepsTheSession()
+    {
+        const QStringList live{QStringLiteral("acme"), QStringLiteral("retail")};
+        m_tags->setTags(live);
+        const QString session = *m_tags->sessionID();
+        // One recorded turn tells a kept count from one that was reset.
+        m_tags->recordTurn(QStringLiteral("user"), std::nullopt, QStringLiteral("one"), QStringLiteral("typed"));
+        QTRY_COMPARE(m_tags->capturedTurnsThisSession(), 1);
+        openWithChip();
+        QTest::keyClick(&m_scene->window(), Qt::Key_Return);
+        QTRY_VERIFY(!sheet());
+        QCOMPARE(m_tags->tags(), live);
+        QCOMPARE(*m_tags->sessionID(), session);
+        QCOMPARE(m_tags->capturedTurnsThisSession(), 1);
+
+        openWithChip();
+        QTest::keyClick(&m_scene->window(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&m_scene->window(), Qt::Key_Backspace);
+        typeText(m_scene->window(), QStringLiteral("acme and retail"));
+        QTRY_VERIFY(sheetItem("mainButton")->isEnabled());
+        m_scene->click(QmlScene::centreOf(sheetItem("mainButton")));
+        QTRY_VERIFY(!sheet());
+        QCOMPARE(m_tags->tags(), live);
+        QCOMPARE(*m_tags->sessionID(), session);
+        QCOMPARE(m_scene->find("voiceCaptureTagChipDetail")->property("text").toString(), QStringLiteral("· 1"));
     }
 };
 
@@ -333,6 +394,37 @@
         QVERIFY(!tags.isCapturing());
         QCOMPARE(chip.title(), QStringLiteral("Tag capture"));
     }
+
+    // Cancel hides the sheet and leaves tags, session and draft alone; the next open starts from
+    // the live tags again. Clear ends the session, empties the draft and hides the sheet.
+    void cancelKeepsTheSessionAndClearEndsIt()
+    {
+        MainCanvasState canvas;
+        VoiceCaptureTagsService tags;
+        VoiceCaptureChip chip;
+        chip.setCanvasState(&canvas);
+        chip.setVoiceTags(&tags);
+        const QStringList live{QStringLiteral("acme"), QStringLiteral("retail")};
+        tags.setTags(live);
+        const QString session = *tags.sessionID();
+        chip.open();
+        canvas.setTagDraft(QStringLiteral("acme, web"));
+        chip.cancel();
+        QVERIFY(!canvas.showingTagSheet());
+        QCOMPARE(canvas.tagDraft(), QStringLiteral("acme, web"));
+        QCOMPARE(tags.tags(), live);
+        QCOMPARE(*tags.sessionID(), session);
+
+        chip.open();
+        QCOMPARE(canvas.tagDraft(), QStringLiteral("acme + retail"));
+        chip.clear();
+        QVERIFY(!canvas.showingTagSheet());
+        QCOMPARE(canvas.tagDraft(), QString());
+        QVERIFY(!tags.sessionID());
+        QCOMPARE(chip.symbol(), QStringLiteral("tag"));
+        QCOMPARE(chip.title(), QStringLiteral("Tag capture"));
+        QCOMPARE(chip.detail(), QString());
+    }
 };
 
 DZ_TEST(TagCaptureSheetTest)
